In the start window's wireframe of the stacked units, lines on the far side of the spine look exactly like lines on the near side. The viewer cannot tell which legs and plate edges are in front, so the picture can be read in two ways. Draw plate edges and legs that lie behind the spine dotted, keep those in front solid, and let the front ones be painted over the spine and the rear ones. Colours, pen widths, positions and the knee dots' solid outlines should stay as they are, as should the number of lines.

The wireframe is drawn in three groups. The plate edges come first in colour 1 with a two-pixel pen, then the legs in colour 4 with a one-pixel pen and a dot at each knee, and finally the spine in colour 2 with a dotted pen. Within a group each line gets the same pen, wherever it stands in space. The projection is orthographic, so size gives no hint of distance either, and a viewer can see the stack from above or from below with equal right.

The cause is that depth never enters the drawing. The function projects a point with `project(V, s, ...)`, which yields only `u` and `w`. The third view coordinate, which says how far a point stands out of the picture, is dropped. Nothing after that can separate near from far, and the loops run in the order of `k` and `j`, which is unrelated to distance.

The missing coordinate is cheap to recover. A world point p has view coordinates V·p, so the third row of `V`, read as a world vector, is the direction of the discarded axis. With u to the right and w up in a right-handed system, that axis points out of the picture at the viewer. I therefore take `V(3, 1)`, `V(3, 2)` and `V(3, 3)` once as `to_viewer`, and the dot product of a point with it is larger the nearer the point is.

The sign deserves a check, because a reversed sign would turn the cue into a lie. For `rotation_matrix(rad(-70), 0, rad(20))` the third row is about (−0.321, −0.883, 0.342). Its z component is positive, so the viewer stands above the stack. World z projects upwards with a factor of about 0.940. Both agree with a stack standing upright and seen from a little above, so the larger dot product really is the nearer point.

Depth alone needs a reference, and a single fixed plane does not serve. The spine bends and rises, and since `to_viewer` has a z component, the upper plates are nearer as a whole than the lower ones. Comparing against one depth for the entire stack would make the base mostly rear and the top mostly front. I compare each item with the spine at its own height instead: a plate edge's midpoint with that plate's centre, and a knee with the midpoint of the two plate centres around it.

Take a base plate centred at the origin and an edge whose midpoint is (0, −0.5, 0). Its dot product is about 0.44 against 0 for the centre, so it is in front and stays solid. An edge with its midpoint at (0, 0.5, 0) gives about −0.44 and is in the rear. Under the present lines both edges get the same solid two-pixel pen in colour 1. Under the new ones the second is dotted, with width and colour unchanged.

A leg behaves the same way. A knee displaced from its spine point by (0, 1.3, 0) gives a difference of about −1.15, so both halves of that leg become dotted, while the mirrored displacement of −1.3 keeps them solid. Today the two legs cannot be distinguished. I classify a leg as a whole by its knee, because the knee stands out farthest and a leg that changed style halfway would look like two parts. A leg near the side of the stack may have one end slightly on the other side, which is acceptable for a cue.

Dotting suits this surface. It offers pen widths of 1 or 2 pixels, styles 0 and 2, and sixteen palette colours. Width is already used to set plates apart from legs, and colour sets plates, legs and spine apart, so using either for depth would blur a meaning the picture has now. A dotted line for the part behind is also a familiar drafting habit. The spine is dotted too, but its green colour keeps it separate from the blue plates and red legs.

I considered true hidden-line removal and rejected it. These mechanisms are open frames, so a plate edge is not really hidden by anything, and removing lines would take away structure that the picture is meant to show. Sorting every segment by depth is another option, but it would switch pens constantly and only matter at crossings. Splitting at the spine gives the viewer the answer with two groups and no list to build.

The painting order follows from the same split. The rear plate edges and legs go first, then the spine, then the front plate edges and legs. At a crossing the front item therefore covers the spine and the rear items, which supports the dotted cue. Within one half the order stays plates before legs, as it is now. To avoid writing the loops twice, I turn the plate edges and the legs each into a local lambda that takes the half it should draw.

The knee dots need some care. `view_dot` draws a circle of 1 mm radius, probably with whatever pen style is set, so a rear knee would otherwise get a dotted outline. At that size a dotted circle hardly reads as a circle. I therefore return to the solid style just before each dot and set the half's style again for the next leg. Each dot keeps its colour and its place, and is painted with its own leg's half.

Pen state has to be explicit, because the groups no longer run in a single fixed sequence. Each lambda sets its own width, including the spine, which today inherits width 1 from the legs. The function also ends as it does now, with width 1 left by the last leg group and a final `DrawStyle` to solid. A caller that goes on drawing on the same surface therefore finds the same pen as before.

The geometry must not move. The knee is still the average of the two plate vertices at `knee_radius`, only computed through a shared `midpoint` helper with the same expression, and the endpoints passed to `line` are the same points. An item exactly level with the spine counts as front, since the comparison is a strict less-than. Each item belongs to exactly one half, so nothing is drawn twice or lost, and the four units still give 43 lines and 12 dots.

A test can use a recording surface that stores each line with the current width and style. It should pin the totals, and check that colours 1 and 4 each occur in both solid and dotted form. It should also check that circles are recorded as solid, that no dotted plate or leg line comes after the spine, and that the final pen is width 1 and solid. Comparing the set of endpoints with today's set would confirm that only style and order differ. How well the dots read at the widget's real size still has to be judged on a screen.

@@ -20,6 +20,14 @@
 struct point3 {
   double x, y, z;
 };
+
+point3 midpoint(const point3& a, const point3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+double dot(const point3& a, const point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // One unit: a lower and an upper triangular plate of circumradius `plate_radius`, joined by
 // three legs, each bent at a knee that stands out from the unit's axis.
@@ -29,6 +37,10 @@
 constexpr double knee_radius = 1.45;
 constexpr double twist_per_unit = 25.0;  // degrees: each plate turned against the one below
 constexpr double bend_per_unit = 7.0;    // degrees: the spine leans a little more per unit
+
+// The surface's pen styles.
+constexpr int pen_solid = 0;
+constexpr int pen_dotted = 2;
 
 // Plate k of the stack (k = 0 at the base): centre and vertex j in world coordinates. The
 // spine bends about the world y axis so the stack curves slightly, like a lifted neck.
@@ -46,11 +58,27 @@
   return {cx + lx * std::cos(bend), ly, cz - lx * std::sin(bend)};
 }
 
+// The stack as the viewer sees it, parted at the spine: what lies behind the spine is dotted,
+// what lies in front of it is solid.
+enum class stack_half { rear, front };
+
+// The half p belongs to, judged against the point of the spine at p's own height.
+stack_half half_of(const point3& to_viewer, const point3& p, const point3& on_spine) {
+  return dot(to_viewer, p) < dot(to_viewer, on_spine) ? stack_half::rear : stack_half::front;
+}
+
+int pen_style_of(stack_half side) {
+  return side == stack_half::rear ? pen_dotted : pen_solid;
+}
+
 }  // namespace
 
 void draw_stacked_units(surface& sf) {
   sf.Cls();
   const mat3 V = rotation_matrix(rad(-70), 0, rad(20));
+  // The view's third axis, which the projection drops, in world coordinates. With u to the
+  // right and w up it points out of the picture at the viewer.
+  const point3 to_viewer{V(3, 1), V(3, 2), V(3, 3)};
   // Scale from the stack's height so the picture fills the surface's shorter side.
   const double extent = unit_count * unit_height + 2 * knee_radius;
   const double s = std::min(sf.ScaleWidth(), sf.ScaleHeight() * 0.95) / extent * 1.25;
@@ -66,32 +94,55 @@
     view_line(sf, u.u, u.w, w.u, w.w, colour);
   };
 
-  sf.DrawWidth(2);
-  for (int k = 0; k <= unit_count; ++k)
-    for (int j = 0; j < 3; ++j)
-      line(plate_vertex(k, j, plate_radius), plate_vertex(k, (j + 1) % 3, plate_radius), 1);
-
-  sf.DrawWidth(1);
-  for (int k = 0; k < unit_count; ++k)
-    for (int j = 0; j < 3; ++j) {
-      // The knee lies halfway up, turned half-way between the leg's two ends.
-      const point3 lo = plate_vertex(k, j, plate_radius);
-      const point3 hi = plate_vertex(k + 1, j, plate_radius);
-      const point3 a = plate_vertex(k, j, knee_radius), b = plate_vertex(k + 1, j, knee_radius);
-      const point3 knee{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-      line(lo, knee, 4);
-      line(knee, hi, 4);
-      const view_point kv = at(knee);
-      view_dot(sf, kv.u, kv.w, 0);
+  auto draw_plate_edges = [&](stack_half side) {
+    sf.DrawWidth(2);
+    sf.DrawStyle(pen_style_of(side));
+    for (int k = 0; k <= unit_count; ++k) {
+      const point3 centre = plate_vertex(k, 0, 0);
+      for (int j = 0; j < 3; ++j) {
+        const point3 a = plate_vertex(k, j, plate_radius);
+        const point3 b = plate_vertex(k, (j + 1) % 3, plate_radius);
+        if (half_of(to_viewer, midpoint(a, b), centre) == side) line(a, b, 1);
+      }
     }
+  };
+
+  // A leg belongs as a whole to the half its knee is in.
+  auto draw_legs = [&](stack_half side) {
+    sf.DrawWidth(1);
+    for (int k = 0; k < unit_count; ++k) {
+      const point3 on_spine = midpoint(plate_vertex(k, 0, 0), plate_vertex(k + 1, 0, 0));
+      for (int j = 0; j < 3; ++j) {
+        // The knee lies halfway up, turned half-way between the leg's two ends.
+        const point3 knee =
+            midpoint(plate_vertex(k, j, knee_radius), plate_vertex(k + 1, j, knee_radius));
+        if (half_of(to_viewer, knee, on_spine) != side) continue;
+        sf.DrawStyle(pen_style_of(side));
+        line(plate_vertex(k, j, plate_radius), knee, 4);
+        line(knee, plate_vertex(k + 1, j, plate_radius), 4);
+        // A dotted outline this small would not read as a circle: the dot is always solid.
+        sf.DrawStyle(pen_solid);
+        const view_point kv = at(knee);
+        view_dot(sf, kv.u, kv.w, 0);
+      }
+    }
+  };
 
   // The spine through the plate centres, dotted like the windows' axes.
-  sf.DrawStyle(2);
-  for (int k = 0; k < unit_count; ++k) {
-    const point3 a = plate_vertex(k, 0, 0), b = plate_vertex(k + 1, 0, 0);
-    line(a, b, 2);
-  }
-  sf.DrawStyle(0);
+  auto draw_spine = [&] {
+    sf.DrawWidth(1);
+    sf.DrawStyle(pen_dotted);
+    for (int k = 0; k < unit_count; ++k)
+      line(plate_vertex(k, 0, 0), plate_vertex(k + 1, 0, 0), 2);
+  };
+
+  // From back to front, so that the front half is painted over the spine and the rear half.
+  draw_plate_edges(stack_half::rear);
+  draw_legs(stack_half::rear);
+  draw_spine();
+  draw_plate_edges(stack_half::front);
+  draw_legs(stack_half::front);
+  sf.DrawStyle(pen_solid);
 }
 
 stacked_units_picture::stacked_units_picture(QWidget* parent) : QWidget(parent) {
